The GuardedCall tests leave parts of its contract unchecked. They show that a failing call returns 0, runs clean-up and shows a line, but a leaked exception object would pass them, and so would a message shown only after clean-up. Tests should establish that caught library exceptions are deleted, including one thrown by the clean-up, while one marked as not to be deleted is left alone. They should also establish that the message precedes clean-up, and that the form without a clean-up works and returns the caller's own failure value. Existing expectations must stay.

I start from what `RunGuarded` records today. It sets `VORDEX_DIALOG` to `stderr`, captures standard error, calls `GuardedCall` with 0 as the failure value, and stores three things: the result, whether the clean-up ran, and the text shown. The text is read once, after the call has returned. That is enough to say that a failure was shown and that clean-up happened, but it says nothing about which came first.

The order matters to a host. Clean-up after a failed call probably closes records or connections, and the message should explain the original failure rather than follow whatever the clean-up does. In `GuardedCall`, the handlers show the failure first and call `cleanup` second, so the behaviour is already right. It is only unprotected in part: swapping those two calls in either handler for library exceptions would leave every current expectation satisfied.

Take the case that throws a `CDBException` with the text `relation does not exist`. Today the outcome holds 0, true and `VORDEX: relation does not exist\n`, and it would hold exactly the same values if clean-up ran first. If the helper also keeps what was shown up to the moment clean-up starts, the correct order gives the same line in that second field. The wrong order gives an empty string there, so a comparison of the two fields fails.

The second gap is ownership. Library exceptions are thrown as pointers, and the catcher has to call `Delete()`, which frees the object only while `AutoDelete` is set. The present cases create heap exceptions with `new CDBException(SQL_ERROR)` and never look at what becomes of them. A handler that forgot the deletion would leak one object for each failed call, and the assertions on result, clean-up and text would still hold.

To observe the deletion I need an object that reports its own destruction. A small template, `Tracked`, derives from the exception class it is given and increments a counter in its destructor. Deriving keeps the type convertible to `CDBException*` or `CException*`, so the throw reaches the same handler as the real class does. The base destructor is virtual through `CObject`, so a deletion through the base pointer reaches the counter. A leak checker could find the same fault, but only in builds that run one, whereas a counter works in any build.

With the counter at 0, throwing a heap-made `Tracked<CDBException>` must leave it at 1 once the call returns. The same holds for `Tracked<CException>`, which goes through the separate handler for library exceptions that carry no texts and therefore shows the fixed line. I want both, because each handler takes charge of its pointer on its own, and a mistake in one would not appear in the other.

The opposite case deserves equal care. An exception with `AutoDelete` at 0 must survive, since the out-of-memory exception is a single static object. I use a local `Tracked<CException>` with `AutoDelete` cleared and throw its address. The counter must still be 0 after the call. The object's own destructor does increment the counter at the end of the test, so `deleted` has to be declared before the object, and the check has to come before the scope ends.

A clean-up can fail as well. The present case lets it throw a `std::runtime_error`, selected by the `bool` parameter `cleanupThrows`. That flag cannot express a clean-up that throws a library exception, which also has to be deleted. A second flag would only make the calls harder to read, so I let the caller pass the clean-up step itself as a `std::function<void()>` that does nothing by default. The existing case then states its `std::runtime_error` at the call, and its expectations stay as they are.

For a double failure, the body throws a tracked database exception with the text `deadlock detected`, and the clean-up throws a tracked plain exception. Two counters keep the objects apart, and each must reach 1. The result must be 0 and the text must be `VORDEX: deadlock detected\n` alone, because the failure of the clean-up is swallowed without a message. This also checks that the first exception is released while the second one unwinds the handler.

Recording the order needs some care with the capture. I considered letting the clean-up write a marker to standard error, but then every failing case would have to expect the marker in its text. Instead, the clean-up lambda ends the running capture, stores its text in `shownBeforeCleanup`, and starts a new capture. After the call, `shown` is that first part joined with the rest. When no clean-up runs, the first part is empty and `shown` is simply the one capture, so existing comparisons keep their meaning.

The flag and the split capture both happen before the caller's step runs. A step that throws therefore still leaves `cleanedUp` true and a capture active for the helper to finish. I compare the two texts for the `db`, `memory` and `failingCleanup` outcomes. Those reach the handler for database exceptions, the one for other library exceptions and the catch-all respectively, so each place that shows a message before cleaning up is covered.

Finally, `RunGuarded` always supplies a clean-up and always uses 0 as the failure value. The two-argument form of `GuardedCall` is therefore not reached through it, and a version that returned a constant 0 would go unnoticed. I call that form directly with -5: a body that returns 7 must give 7, and a body that throws must give -5 with one fixed line in the capture. I also use a text pointer as the result type, because exported calls may return texts, and compare the pointer itself, so that the caller gets back exactly the pointer it supplied.

The tests should not pin down more than this. I do not assert anything about a connection that is already lost, because its wording depends on library messages that would have to be checked separately. No production behaviour has to change for these expectations to hold. The introductory comment does need new wording, since it says that each thrown kind returns 0, which no longer describes the cases once one of them passes -5.

@@ -4,11 +4,15 @@
  * then a fixed line, along with line splitting and the escaping of control characters. Further
  * cases check the fixed line's bytes under code page 932 and that the none backend prints nothing
  * yet returns 1. The GuardedCall cases check that a normal return passes through with no clean-up,
- * while each thrown kind returns 0, runs clean-up and shows a line.
+ * while each thrown kind returns the caller's failure value, shows a line and then runs clean-up.
+ * They also check that caught library exceptions are deleted unless marked otherwise, and that the
+ * form without a clean-up behaves the same.
  */
 #include "api/show_message.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "api/guarded_call.h"
 #include "fake_odbc_fixture.h"
@@ -68,27 +72,42 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// An exception that counts its destruction in `deleted`, which must outlive it.
+template <class Base>
+class Tracked : public Base {
+public:
+    template <class... Args>
+    explicit Tracked(int& deleted, Args... args) : Base(args...), deleted_(deleted) {}
+    ~Tracked() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
+
 // What a guarded call shows and returns, and whether its clean-up ran.
 struct GuardOutcome {
     int result;
     bool cleanedUp;
+    // The part of `shown` that was written before the clean-up began; empty when none ran.
+    std::string shownBeforeCleanup;
     std::string shown;
 };
 
 template <class Body>
-GuardOutcome RunGuarded(Body body, bool cleanupThrows = false) {
+GuardOutcome RunGuarded(Body body, const std::function<void()>& cleanup = [] {}) {
     ScopedEnv dialog("VORDEX_DIALOG", "stderr");
     // Result starts at -1 so that a missing assignment is visible; each failing case expects
     // GuardedCall's first argument, 0.
-    GuardOutcome outcome{-1, false, ""};
+    GuardOutcome outcome{-1, false, "", ""};
     testing::internal::CaptureStderr();
     outcome.result = GuardedCall(0, body, [&] {
+        // Recorded before the case's own step, so the outcome is whole even when that step throws.
         outcome.cleanedUp = true;
-        // The flag is set before the throw, so it records that clean-up ran even when the clean-up
-        // itself fails.
-        if (cleanupThrows) throw std::runtime_error("clean-up failed");
-    });
-    outcome.shown = testing::internal::GetCapturedStderr();
+        outcome.shownBeforeCleanup = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        cleanup();
+    });
+    outcome.shown = outcome.shownBeforeCleanup + testing::internal::GetCapturedStderr();
     return outcome;
 }
 
@@ -107,6 +126,7 @@
     EXPECT_EQ(db.result, 0);
     EXPECT_TRUE(db.cleanedUp);
     EXPECT_EQ(db.shown, "VORDEX: relation does not exist\n");
+    EXPECT_EQ(db.shownBeforeCleanup, db.shown);
 
     // With ErrorText unset, the StateText is shown instead, unlike the case above, where ErrorText
     // wins.
@@ -125,6 +145,7 @@
     EXPECT_EQ(memory.result, 0);
     EXPECT_TRUE(memory.cleanedUp);
     EXPECT_EQ(memory.shown, kFixedLine);
+    EXPECT_EQ(memory.shownBeforeCleanup, memory.shown);
 
     GuardOutcome standard = RunGuarded([]() -> int { throw std::bad_alloc(); });
     EXPECT_EQ(standard.result, 0);
@@ -132,10 +153,73 @@
 
     // A thrown int is not a standard exception, and the clean-up also throws; the call must still
     // return 0 and show the fixed line.
-    GuardOutcome failingCleanup = RunGuarded([]() -> int { throw 42; }, true);
+    GuardOutcome failingCleanup = RunGuarded([]() -> int { throw 42; },
+                                             [] { throw std::runtime_error("clean-up failed"); });
     EXPECT_EQ(failingCleanup.result, 0);
     EXPECT_TRUE(failingCleanup.cleanedUp);
     EXPECT_EQ(failingCleanup.shown, kFixedLine);
+    EXPECT_EQ(failingCleanup.shownBeforeCleanup, failingCleanup.shown);
+}
+
+TEST(GuardedCall, DeletesACaughtExceptionUnlessMarkedOtherwise) {
+    int deleted = 0;
+    GuardOutcome db = RunGuarded([&]() -> int {
+        throw new Tracked<CDBException>(deleted, static_cast<SQLRETURN>(SQL_ERROR));
+    });
+    EXPECT_EQ(db.result, 0);
+    EXPECT_EQ(deleted, 1);
+
+    deleted = 0;
+    GuardOutcome plain = RunGuarded([&]() -> int { throw new Tracked<CException>(deleted); });
+    EXPECT_EQ(plain.shown, kFixedLine);
+    EXPECT_EQ(deleted, 1);
+
+    // As the static out-of-memory exception: the guarded call must leave it alone.
+    deleted = 0;
+    Tracked<CException> kept(deleted);
+    kept.AutoDelete = 0;
+    GuardOutcome marked = RunGuarded([&]() -> int { throw &kept; });
+    EXPECT_EQ(marked.shown, kFixedLine);
+    EXPECT_EQ(deleted, 0);
+}
+
+TEST(GuardedCall, DeletesBothExceptionsWhenCleanUpFailsToo) {
+    int bodyDeleted = 0;
+    int cleanupDeleted = 0;
+    GuardOutcome both = RunGuarded(
+        [&]() -> int {
+            auto* e = new Tracked<CDBException>(bodyDeleted, static_cast<SQLRETURN>(SQL_ERROR));
+            e->ErrorText = "deadlock detected\n";
+            throw e;
+        },
+        [&] { throw new Tracked<CException>(cleanupDeleted); });
+    EXPECT_EQ(both.result, 0);
+    // Only the first failure is shown.
+    EXPECT_EQ(both.shown, "VORDEX: deadlock detected\n");
+    EXPECT_EQ(bodyDeleted, 1);
+    EXPECT_EQ(cleanupDeleted, 1);
+}
+
+TEST(GuardedCall, WithoutCleanUpReturnsTheCallersFailureValue) {
+    ScopedEnv dialog("VORDEX_DIALOG", "stderr");
+    const char* const failureText = "failure";
+    testing::internal::CaptureStderr();
+    const int passed = GuardedCall(-5, [] { return 7; });
+    const std::string shownWhenPassed = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    const int failed = GuardedCall(-5, []() -> int { throw 42; });
+    const std::string shownWhenFailed = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    const char* text = GuardedCall(failureText, []() -> const char* { throw 42; });
+    const std::string shownForText = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(passed, 7);
+    EXPECT_EQ(shownWhenPassed, "");
+    EXPECT_EQ(failed, -5);
+    EXPECT_EQ(shownWhenFailed, kFixedLine);
+    // The very pointer that the caller passed, not a copy of its text.
+    EXPECT_EQ(text, failureText);
+    EXPECT_EQ(shownForText, kFixedLine);
 }
 
 }  // namespace
